HEIF images can state their colour space in two ways: as an embedded ICC profile, or as an nclx entry that gives only code numbers. The decoder reads only the ICC profile. A Display P3 photo described by nclx is therefore treated as sRGB, and its colours come out duller than they should, although decoded pixels are promised to be sRGB.

Please have HEIF images without a readable ICC profile converted properly when their nclx entry states Display P3 primaries with the sRGB transfer curve. A readable ICC profile must still take precedence, and a missing nclx entry must not fail the image.

The decoder asks libheif for interleaved RGB or RGBA, then fetches the raw colour profile and gives those bytes to `canvas.begin` as the frame's ICC data. If the profile has size zero, or reading it fails, the vector is empty. As far as the canvas can tell, an empty vector means the samples are already sRGB.

That assumption fails for one real group of files. HEIF can describe colour by an nclx entry, which holds code numbers for primaries, transfer and matrix instead of an ICC profile. libheif uses the matrix when it converts YCbCr to RGB, but as far as I know it does not convert between primaries on that path. The samples we receive are then still Display P3 values, and nothing says so to the canvas. The public interface promises sRGB pixels, so the result is wrong without any error.

A concrete pixel shows the size of the effect. Take an opaque image whose nclx entry states P3 primaries and the sRGB curve, with a decoded sample of (200, 100, 50). Under the present lines `icc` is empty and the output is (200, 100, 50). Read as Display P3 and converted to sRGB, the same sample should be about (215, 93, 31). The red is stronger and the blue weaker, which is the saturation that is lost today. A neutral grey such as (128, 128, 128) stays the same to within rounding, because both spaces share a white point and a curve.

I see two ways to correct this. One is to multiply the decoded rows by a P3 to sRGB matrix here, before `put`. That would duplicate linearisation, clipping and the treatment of premultiplied alpha, all of which belong to the colour conversion behind the canvas. The other is to describe the samples with an ICC profile and let the existing conversion do the work. `Frame` already has an `icc` field for this, so I choose the second way and leave the pixel path alone.

The profile can be a constant, because Display P3 with the sRGB curve is a single fixed space. I write it as 32-bit words, since every field it needs is a multiple of four bytes long. There are 32 header words, 22 words for the tag count and seven tag entries, four XYZ values of five words and one parametric curve of eight words. That makes 82 words or 328 bytes, so the data begins at byte 216 and the curve at byte 296. The three curve tags point to the same 32 bytes. A `static_assert` ties the size stated in the first word to the size of the array.

The colorants are the P3 primaries adapted to D50, which the ICC connection space requires, in signed 16.16 fixed point. The blue part of the red colorant is slightly negative, about -0.00105, and is therefore stored as `0xFFFFFFBB`. A useful check is that the three colorants add up to the D50 white: the X values `0x83DF`, `0x4ABF` and `0x2838` sum to `0xF6D6`, which is exactly the X of the white point. The curve is parametric type 3 with the usual sRGB constants. I leave out the description and copyright tags, because the profile never leaves the process and a colour transform has no use for them.

Precedence matters when a file carries both descriptions. An ICC profile is the more exact one and is what gets applied today, so `profileOf` returns it as soon as it has been read. The nclx entry is consulted only when there is no ICC profile or when reading it fails. In the failing case the image is treated as sRGB at present, so falling back to a stated P3 is an improvement there too.

The match is deliberately narrow: primaries `heif_color_primaries_SMPTE_EG_432_1` together with transfer `heif_transfer_characteristic_IEC_61966_2_1`. An sRGB entry needs no profile, since the empty vector already means sRGB. PQ and HLG content needs tone mapping, not just another matrix, so a matrix profile would give a misleading picture. Those files keep the empty vector and decode as they do now.

Failure handling follows what the file does for metadata. libheif reports a missing nclx entry as an error, and `namesDisplayP3` turns this into false instead of passing it to `check`, so such an image still decodes. The nclx structure is allocated by libheif and has its own free function, so it gets a releaser beside those for the handle and the image. The pointer is wrapped only after the call has succeeded.

Lifetime needs a quick look, because `Frame` holds the ICC data as a span. `icc` remains a local vector in `decodeHEIF` and outlives both `begin` and `put`, just as it does now. The shared constant cannot be passed directly, because its words are in host byte order. `profileOf` therefore writes them out most significant byte first. That copy is 328 bytes per P3 image, which is negligible beside decoding.

The main risk is a silent one. `profileTransform` returns null when a profile does not open, so a mistake in the constant would not raise an error; it would merely bring back today's colours. For that reason a test has to look at pixels and not only at success. It should decode a small lossless image with P3 nclx and no ICC profile, and expect values near (215, 93, 31) for the sample above, with a tolerance of a level or two. This would also confirm my assumption that libheif leaves the primaries alone.

Three further cases are worth pinning down. An image with sRGB nclx must come out unconverted, an image with both an ICC profile and P3 nclx must follow the ICC profile, and an image with neither must still decode. Apart from that, callers will notice only that matching P3 images change colour and take the conversion cost an embedded profile already has. The interface comment that equates a missing ICC profile with sRGB becomes slightly too broad for these images and could be reworded separately.

@@ -4,7 +4,8 @@
  * primary image's size, and only then decodes to interleaved RGB or RGBA and passes all rows on in
  * one put. A libheif error on that path becomes an exception, and the owning pointers release what
  * was opened. An absent or unreadable EXIF block or colour profile does not fail the image; it is
- * simply left out.
+ * simply left out. An image without a readable ICC profile whose nclx entry states Display P3 is
+ * handed on with a built-in profile of that space, so that its colours are converted as well.
  */
 #include "ImageFormats/Formats.hpp"
 #include "ImageFormats/HEVCDecoder.hpp"
@@ -12,6 +13,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,9 @@
 };
 struct ImageReleaser {
   void operator()(heif_image *image) const { heif_image_release(image); }
+};
+struct NclxReleaser {
+  void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 // Throws on any status but Ok, so a raw pointer filled by a checked call is wrapped in its owner
@@ -55,6 +60,71 @@
   if (skip > size - 4)
     return {};
   return std::vector<std::uint8_t>(block.begin() + 4 + skip, block.end());
+}
+
+// The four characters of an ICC signature as one big-endian word.
+constexpr std::uint32_t signature(const char (&text)[5]) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i)
+    word = (word << 8) | static_cast<std::uint8_t>(text[i]);
+  return word;
+}
+
+// An ICC matrix profile of Display P3 with the sRGB curve, as the big-endian words of the file.
+// Fractions are signed 16.16 fixed point. It has only the tags a conversion needs, so no
+// description and no copyright.
+constexpr std::array<std::uint32_t, 82> kDisplayP3Profile = {
+    // Size in bytes, CMM, version 4.3, device class, colour space, connection space.
+    328, 0, 0x04300000, signature("mntr"), signature("RGB "), signature("XYZ "),
+    // Creation date (three words), file signature.
+    0x07E80001, 0x00010000, 0, signature("acsp"),
+    // Platform, flags, manufacturer, model, attributes (two words), perceptual intent.
+    0, 0, 0, 0, 0, 0, 0,
+    // The D50 illuminant, then creator, profile ID and reserved words.
+    0xF6D6, 0x10000, 0xD32D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // Tag count, then signature, offset and size of each; the channels share one curve.
+    7,
+    signature("rXYZ"), 216, 20,
+    signature("gXYZ"), 236, 20,
+    signature("bXYZ"), 256, 20,
+    signature("wtpt"), 276, 20,
+    signature("rTRC"), 296, 32,
+    signature("gTRC"), 296, 32,
+    signature("bTRC"), 296, 32,
+    // Red, green and blue primaries adapted to D50, and the white point.
+    signature("XYZ "), 0, 0x83DF, 0x3DBF, 0xFFFFFFBB,
+    signature("XYZ "), 0, 0x4ABF, 0xB137, 0x0AB9,
+    signature("XYZ "), 0, 0x2838, 0x110B, 0xC8B9,
+    signature("XYZ "), 0, 0xF6D6, 0x10000, 0xD32D,
+    // Curve type 3: (a x + b)^g from d on, c x below, given as g, a, b, c, d.
+    signature("para"), 0, 0x00030000, 0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B};
+static_assert(kDisplayP3Profile[0] == sizeof(kDisplayP3Profile));
+
+// Whether the nclx entry states Display P3 primaries with the sRGB curve; false without an entry.
+bool namesDisplayP3(heif_image_handle *handle) {
+  heif_color_profile_nclx *rawNclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+    return false;
+  const std::unique_ptr<heif_color_profile_nclx, NclxReleaser> nclx(rawNclx);
+  return nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+         nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// The embedded ICC profile, else the built-in one when the nclx entry states Display P3, else
+// empty, which the canvas takes as sRGB.
+std::vector<std::uint8_t> profileOf(heif_image_handle *handle) {
+  std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
+  if (!icc.empty() &&
+      heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
+    return icc;
+  icc.clear();
+  if (!namesDisplayP3(handle))
+    return icc;
+  icc.reserve(sizeof(kDisplayP3Profile));
+  for (const std::uint32_t word : kDisplayP3Profile)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      icc.push_back(static_cast<std::uint8_t>(word >> shift));
+  return icc;
 }
 
 } // namespace
@@ -87,7 +157,8 @@
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
   heif_image *rawImage = nullptr;
   // The container's rotations and mirrors are applied here (the decoder's default), so the
-  // EXIF orientation must not turn the pixels again.
+  // EXIF orientation must not turn the pixels again. The samples keep the file's own primaries;
+  // the canvas converts them by the profile it is given below.
   check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           nullptr));
@@ -102,10 +173,7 @@
   // Longer, padded rows are fine because the stride is passed on to put.
   if (!plane || stride < width * channels)
     throw ImageCodecError("heif: no pixels");
-  std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle.get()));
-  if (!icc.empty() &&
-      heif_image_handle_get_raw_color_profile(handle.get(), icc.data()).code != heif_error_Ok)
-    icc.clear();
+  const std::vector<std::uint8_t> icc = profileOf(handle.get());
   const Layout layout =
       !alpha ? Layout::rgb
              : (heif_image_handle_is_premultiplied_alpha(handle.get()) ? Layout::rgbaPremultiplied
